The fill-pass snapshot tests check shared frames too loosely. They collect only entity numbers into a set, so a frame that lists an entity twice, lists entities out of order, or carries a wrong or outdated entity state still passes. Where these tests compare a frame filled in a pass with one filled for its viewer alone, the comparison should cover the entities in sending order, each entity's full state and the area bits. A failure should say which of these differs. Frames filled in a pass should also meet the sorted, each-once rule that frames filled alone already meet.

The fill-pass tests exist to show that sharing work between viewers does not change what any viewer gets. Each of them fills frames inside a pass, reads them back, and compares them with frames filled for one client at a time. The weak spot is the reading back: the loops insert `svs.snapshotEntityRing[...].number` into a `std::set<int>` and keep nothing else of the entity.

A set loses two things at once. It sorts whatever it is given, so the order of the frame disappears, and it merges equal numbers, so a repeated entity disappears too. `Seen` does check both with its `EXPECT_GT(n, last)`, but `Seen` refills the frame before it looks. That check therefore only ever runs on frames filled alone, and the frames that the pass produced are never held to it.

The third loss is the state itself. The pass is documented as letting states met earlier keep their content ids, which is the kind of reuse that can go wrong by handing out an old or mismatched state. Comparing only numbers says that the right entities are present, not that they are sent with the right contents.

The byte comparison of messages does not make up for this. In the test that writes both messages, the second one is written from the same frame that the pass filled, with no refill between the read-back and `SV_WriteClientSnapshot`. If the ring held a wrong state, both messages would encode that wrong state and would still match byte for byte.

Two small examples show the gap. Suppose a pass frame holds entities 100, 101, 101 and 102, while the frame filled alone holds 100, 101 and 102. Today both become the set {100, 101, 102} and the comparison passes. With the new reading, the second 101 fails the check that each number is greater than the last, and the comparison also fails because four states are not three.

Now suppose both frames hold only entity 130, but the pass frame has its origin height at 50 and the frame filled alone has it at 60. Today {130} equals {130} and nothing is reported. With the new comparison, the numbers still agree, but the `memcmp` of the two `entityState_t` records is nonzero, and the failure names entity 130.

I put the reading in one place, `Contents`, which copies the client's current frame: the full states in ring order and the area bits as a string. It also carries the rising-order check that is in `Seen` now, so each frame that goes through it is checked, whether a pass or a single fill produced it. I add the client's name to that message, because the loops read many clients in a row.

Filling alone becomes `Alone`, which keeps the `setjmp` handling and then returns `Contents`. `Seen` stays as a one-line wrapper that gives the set of numbers, because a set of expected numbers is still the most readable form for visibility checks against a literal list. Its result is the same as before, including an empty set after an engine error.

`SameContents` returns a `testing::AssertionResult` rather than asserting by itself. A helper that uses `ASSERT_` macros would only return from the helper, and the test would go on through the remaining clients and steps. With a result, the call sites that stop at the first mismatch today still stop there, and they can keep adding the step and client to the message.

I considered leaving the sets and adding a second loop for the states in each test. That would repeat the ring arithmetic even more often, and it is already written out in three tests besides `Seen`. The repetition is probably how the read-back came to be weaker than `Seen` in the first place, so one reader for both sides is the better fix.

The copies matter for correctness. `Alone` refills the same frame slot that the pass just filled, and each fill takes new room in the ring. Keeping pointers into the ring would risk comparing a frame with itself or with overwritten slots. `FrameContents` owns its states, so what the pass gave is safe before any refill happens.

Comparing raw bytes is the right strictness here. A state is a fixed-layout record that the game module shares with the engine, and some tests fill entities with arbitrary words, so a float field may hold any bit pattern. Comparing floats by value could report a NaN as different from itself, or call two different zeros equal, whereas `memcmp` does neither. No module code or entity change comes between the two fills being compared, so equal bytes are what the engine should give.

The alternation in the message test has to stay. That test compares with a refill only when `step % 2` is nonzero, because a refill replaces the pass's frame, and on the other steps the pass's own frame should remain as a later delta base. The rising-order check needs no refill, so it now applies to the pass's frames on every step of that test.

The dummy and portal test also asks directly whether entity 130 is in two particular frames. Those two checks keep their meaning: they now take the numbers from the copied contents and count 130 in them, expecting 0 for the dummy and 1 for its neighbour. In the test across leaves, the counts of views taken and gathered stay as they are, and only the last loop becomes stricter.

The change touches only test code and calls no new engine entry point. The one assumption that I have not confirmed in the engine is that a frame from a pass comes out in rising order. It should hold, because delta coding of entity lists probably depends on it, and if it does not, that is exactly what these tests ought to report.

@@ -22,24 +22,71 @@
         return netboot::PlaceEntity(number, x, y, flags);
     }
 
-    std::set<int> Seen(serverClient_t *cl)
+    // What one snapshot frame holds: its entities' states in the order they
+    // are sent, and its area bits. A copy, so a later fill leaves it alone.
+    struct FrameContents {
+        std::vector<entityState_t> states;
+        std::string areaBits;
+
+        std::set<int> Numbers(void) const
+        {
+            std::set<int> numbers;
+            for (const entityState_t &state : states)
+                numbers.insert(state.number);
+            return numbers;
+        }
+    };
+
+    // The client's current frame as it stands, filled in a pass or alone.
+    FrameContents Contents(const serverClient_t *cl)
     {
-        std::set<int> seen;
+        const snapshotFrame_t *frame = &cl->snapshotFrames[cl->channel.outgoingSequence & PACKET_MASK];
+        FrameContents contents;
+        contents.areaBits.assign((const char *)frame->areaBits, frame->areaByteCount);
+        int last = -1;
+        for (int i = 0; i < frame->entityCount; i++) {
+            const entityState_t &state =
+                svs.snapshotEntityRing[(frame->firstEntity + i) % svs.numSnapshotEntities];
+            int n = state.number;
+            EXPECT_GT(n, last) << "sorted, each once: " << cl->name;
+            last = n;
+            contents.states.push_back(state);
+        }
+        return contents;
+    }
+
+    // Fills the client's frame by itself and gives what it then holds.
+    FrameContents Alone(serverClient_t *cl)
+    {
         if (setjmp(com_abortPoint)) {
             VM_ResetCallState();
             ADD_FAILURE() << com_errorText;
-            return seen;
+            return {};
         }
         SV_FillSnapshotFrame(cl);
-        const snapshotFrame_t *frame = &cl->snapshotFrames[cl->channel.outgoingSequence & PACKET_MASK];
-        int last = -1;
-        for (int i = 0; i < frame->entityCount; i++) {
-            int n = svs.snapshotEntityRing[(frame->firstEntity + i) % svs.numSnapshotEntities].number;
-            EXPECT_GT(n, last) << "sorted, each once";
-            last = n;
-            seen.insert(n);
-        }
-        return seen;
+        return Contents(cl);
+    }
+
+    std::set<int> Seen(serverClient_t *cl) { return Alone(cl).Numbers(); }
+
+    // Whether a frame filled in a pass equals the one filled for its viewer
+    // alone: the same entities in the same order, every state byte for byte,
+    // and the same area bits.
+    static ::testing::AssertionResult SameContents(const FrameContents &passed, const FrameContents &alone)
+    {
+        if (passed.states.size() != alone.states.size() || passed.Numbers() != alone.Numbers())
+            return ::testing::AssertionFailure()
+                   << passed.states.size() << " entities " << ::testing::PrintToString(passed.Numbers())
+                   << ", alone " << alone.states.size() << " " << ::testing::PrintToString(alone.Numbers());
+        for (size_t k = 0; k < alone.states.size(); k++)
+            if (memcmp(&passed.states[k], &alone.states[k], sizeof(entityState_t)))
+                return ::testing::AssertionFailure()
+                       << "entity " << alone.states[k].number << " has another state than alone";
+        if (passed.areaBits != alone.areaBits)
+            return ::testing::AssertionFailure()
+                   << "area bits " << ::testing::PrintToString(passed.areaBits) << ", alone "
+                   << ::testing::PrintToString(alone.areaBits);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -424,10 +471,6 @@
     for (int n = 100; n < 140; n++)
         Place(n, 30 + (n % 8) * 25, 30 + ((n - 100) / 8) * 40);
     static unsigned char plain[clients][MAX_MSGLEN], passed[clients][MAX_MSGLEN];
-    auto areas = [](const serverClient_t *cl) {
-        const snapshotFrame_t *f = &cl->snapshotFrames[cl->channel.outgoingSequence & PACKET_MASK];
-        return std::string((const char *)f->areaBits, f->areaByteCount);
-    };
     for (int step = 0; step < 24; step++) {
         for (int n = 100; n < 138; n++)
             SV_GameEntityByNum(n)->s.origin[2] = 40 + (float)((step / (1 + n % 4)) % 5);
@@ -443,8 +486,7 @@
             cl->lastReceiveTime = svs.time;
         }
         msg_t a[clients], b[clients];
-        std::set<int> gathered[clients];
-        std::string areaBits[clients];
+        FrameContents gathered[clients];
         SV_ShareEntityDeltas(1);
         SV_BeginFillPass();
         for (int i = 0; i < clients; i++) {
@@ -455,12 +497,7 @@
         SV_EndFillPass();
         SV_ShareEntityDeltas(0);
         for (int i = 0; i < clients; i++) {
-            const snapshotFrame_t *f =
-                &svs.clients[i].snapshotFrames[svs.clients[i].channel.outgoingSequence & PACKET_MASK];
-            for (int k = 0; k < f->entityCount; k++)
-                gathered[i].insert(
-                    svs.snapshotEntityRing[(f->firstEntity + k) % svs.numSnapshotEntities].number);
-            areaBits[i] = areas(&svs.clients[i]);
+            gathered[i] = Contents(&svs.clients[i]);
             MSG_Init(&a[i], plain[i], sizeof(plain[i]));
             SV_WriteClientSnapshot(&svs.clients[i], &a[i]);
         }
@@ -470,8 +507,8 @@
             ASSERT_EQ(a[i].bitsWritten, b[i].bitsWritten) << "step " << step << " client " << i;
             ASSERT_EQ(memcmp(plain[i], passed[i], a[i].cursize), 0) << "step " << step << " client " << i;
             if (step % 2) {
-                ASSERT_EQ(Seen(&svs.clients[i]), gathered[i]) << "step " << step << " client " << i;
-                ASSERT_EQ(areas(&svs.clients[i]), areaBits[i]) << "step " << step << " client " << i;
+                ASSERT_TRUE(SameContents(gathered[i], Alone(&svs.clients[i])))
+                    << "step " << step << " client " << i;
             }
             svs.clients[i].channel.outgoingSequence++;
         }
@@ -531,33 +568,23 @@
             ent->s.otherEntityNum = 130;
             VectorSet(ent->s.origin2, 780, 250, 60);
         }
-        std::set<int> gathered[clients];
-        std::string areaBits[clients];
+        FrameContents gathered[clients];
         SV_ShareEntityDeltas(1);
         SV_BeginFillPass();
         for (int i = 0; i < clients; i++)
             SV_FillSnapshotFrame(&svs.clients[i]);
         SV_EndFillPass();
         shared += SV_SharedViewsTaken();
-        for (int i = 0; i < clients; i++) {
-            const snapshotFrame_t *f =
-                &svs.clients[i].snapshotFrames[svs.clients[i].channel.outgoingSequence & PACKET_MASK];
-            for (int k = 0; k < f->entityCount; k++)
-                gathered[i].insert(
-                    svs.snapshotEntityRing[(f->firstEntity + k) % svs.numSnapshotEntities].number);
-            areaBits[i] = std::string((const char *)f->areaBits, f->areaByteCount);
-        }
-        for (int i = 0; i < clients; i++) {
-            ASSERT_EQ(Seen(&svs.clients[i]), gathered[i]) << "step " << step << " client " << i;
-            const snapshotFrame_t *f =
-                &svs.clients[i].snapshotFrames[svs.clients[i].channel.outgoingSequence & PACKET_MASK];
-            ASSERT_EQ(std::string((const char *)f->areaBits, f->areaByteCount), areaBits[i])
+        for (int i = 0; i < clients; i++)
+            gathered[i] = Contents(&svs.clients[i]);
+        for (int i = 0; i < clients; i++) {
+            ASSERT_TRUE(SameContents(gathered[i], Alone(&svs.clients[i])))
                 << "step " << step << " client " << i;
         }
         if (kind != 1) {
             // the dummy's neighbour sees the hidden entity; the dummy does not
-            EXPECT_EQ(gathered[special].count(130), 0u) << "step " << step;
-            EXPECT_EQ(gathered[special ^ 1].count(130), 1u) << "step " << step;
+            EXPECT_EQ(gathered[special].Numbers().count(130), 0u) << "step " << step;
+            EXPECT_EQ(gathered[special ^ 1].Numbers().count(130), 1u) << "step " << step;
         }
     }
     EXPECT_GT(shared, 12 * 4);
@@ -589,14 +616,9 @@
     }
     ASSERT_GT(leaves.size(), views.size()) << "the spots must cover several leaves of a room";
 
-    std::set<int> alone[clients];
-    std::string aloneBits[clients];
-    for (int i = 0; i < clients; i++) {
-        alone[i] = Seen(&svs.clients[i]);
-        const snapshotFrame_t *f =
-            &svs.clients[i].snapshotFrames[svs.clients[i].channel.outgoingSequence & PACKET_MASK];
-        aloneBits[i] = std::string((const char *)f->areaBits, f->areaByteCount);
-    }
+    FrameContents alone[clients];
+    for (int i = 0; i < clients; i++)
+        alone[i] = Alone(&svs.clients[i]);
     SV_ShareEntityDeltas(1);
     SV_BeginFillPass();
     for (int i = 0; i < clients; i++)
@@ -604,13 +626,6 @@
     SV_EndFillPass();
     EXPECT_EQ(SV_SharedViewsTaken(), clients);
     EXPECT_EQ(SV_SharedViewsGathered(), (int)views.size());
-    for (int i = 0; i < clients; i++) {
-        const snapshotFrame_t *f =
-            &svs.clients[i].snapshotFrames[svs.clients[i].channel.outgoingSequence & PACKET_MASK];
-        std::set<int> gathered;
-        for (int k = 0; k < f->entityCount; k++)
-            gathered.insert(svs.snapshotEntityRing[(f->firstEntity + k) % svs.numSnapshotEntities].number);
-        EXPECT_EQ(gathered, alone[i]) << "client " << i;
-        EXPECT_EQ(std::string((const char *)f->areaBits, f->areaByteCount), aloneBits[i]) << "client " << i;
-    }
-}
+    for (int i = 0; i < clients; i++)
+        EXPECT_TRUE(SameContents(Contents(&svs.clients[i]), alone[i])) << "client " << i;
+}
